The file-failure tests check the extract and the summary after a refused call, but they do not check that the input log and keyword list come through unharmed. They also have no case for an input log whose name is the extract's own, where a mistake would destroy the user's log. Please cover both, with the typed name in lower and mixed case.

For each refusal, the table loop compares `run.out` with the expected extract and `run.sum` with either the full summary or `<absent>`, and then counts descriptors. Nothing there reads back `run.log` or `logsift.ini`. If a run damaged its input while ending on a failure, those comparisons would still pass. The input log is the one file the user cannot regenerate, so it deserves its own check.

The riskiest situation for the log is a name collision. The check that `day.sum` still equals `kLog` covers a log that carries the summary's name, but the extract's name needs the same care. If the user answers `day.out`, the run wants to write its extract to the file it has just opened for input. The channel layer keeps each open file's resolved path in upper case and compares it for "already open", so the second open should be refused with "File already open". I expect line 105, because that is probably the statement that opens the extract. The run should therefore end before the scan begins.

I write the collision as a separate test instead of another row in the refusal table. A table row describes an injected `Fault`, whereas here the file system refuses nothing and the refusal comes from the program's own rule. I still pass a `FaultFileSystem` without faults, because its call log shows more than the final bytes do. Zero reads of `day.out` show that the scan has not started. Zero writes and zero truncations show that the log was never touched, not merely that it ended up with the right content. For the table, two comparisons inside the existing loop are enough, since every refusal already passes through it.

Take the answer `day.OUT` with `day.out` on disk holding `kLog`. The new test expects exit code 0, the text "File already open in line 105", `day.out` still equal to `kLog`, and `<absent>` for `day.sum`. The answer `day.out` must give the same results. Running both spellings matters because the names are compared without regard to case, and a byte comparison would catch only the lower-case answer. For a table example, take the row where the extract is refused at its close. Today it verifies `run.out` and `run.sum`; with the new comparisons it also requires `run.log` to equal `kLog` and `logsift.ini` to hold `ERROR\r\n`.

The collision test should also pin down that the failure is reported once. I compare the first and the last position of " in line " in the screen text, which also rules out an earlier message from another statement. The table comparisons carry `c.what` and the new test uses `SCOPED_TRACE` with the answer, so a failing check names its case. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,9 @@
                                                               : fullExtract;
     EXPECT_EQ(dir.read("run.out"), extract) << c.what;
     EXPECT_EQ(dir.read("run.sum"), c.summaryWritten ? fullSummary : "<absent>") << c.what;
+    // The files the run only reads are as they were.
+    EXPECT_EQ(dir.read("run.log"), kLog) << c.what;
+    EXPECT_EQ(dir.read("logsift.ini"), "ERROR\r\n") << c.what;
     // Every descriptor the run opened is closed.
     int opened = 0;
     for (const FsCall& call : fs.calls())
@@ -92,6 +95,29 @@
   EXPECT_NE(r.stdoutBytes.find(failureText("File already open", 700)), std::string::npos) << r.stdoutBytes;
   EXPECT_EQ(dir.read("day.out"), reference.read("day.out"));
   EXPECT_EQ(dir.read("day.sum"), kLog);
+}
+
+// The extract would overwrite the log it is made from: the run ends at the
+// open of the extract, before it has read the log, and the log stays whole
+// however the case of its name was typed.
+TEST(WholeRunFileFailures, AnExtractNameThatIsTheInputLogFailsBeforeTheScanWithTheLogUnharmed) {
+  for (const char* answer : {"day.out\r", "day.OUT\r"}) {
+    SCOPED_TRACE(answer);
+    ScratchDir dir;
+    dir.write("logsift.ini", "ERROR\r\n");
+    dir.write("day.out", kLog);
+    FaultFileSystem fs;  // refuses nothing; keeps the calls
+    RunResult r = runInDirectory(dir, answer, {.fileSystem = &fs});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.stdoutBytes.find(failureText("File already open", 105)), std::string::npos) << r.stdoutBytes;
+    // Reported once.
+    EXPECT_EQ(r.stdoutBytes.find(" in line "), r.stdoutBytes.rfind(" in line ")) << r.stdoutBytes;
+    EXPECT_EQ(fs.countOf(FsOp::Read, "day.out"), 0);
+    EXPECT_EQ(fs.countOf(FsOp::Write, "day.out"), 0);
+    EXPECT_EQ(fs.countOf(FsOp::Truncate, "day.out"), 0);
+    EXPECT_EQ(dir.read("day.out"), kLog);
+    EXPECT_EQ(dir.read("day.sum"), "<absent>");
+  }
 }
 
 // A file system that refuses every write reaching past one byte: large
